The journal tests cover steady running well, but they say little about what happens when something changes. Missing today are a clock set back to an earlier day, a file that accepts writes again after refusing some, a language switched while the journal runs, a field holding a line break, and, through the whole shell, midnight, a German interface and a journal switched off. A mistake there would leave users with a file without a heading, or with two. Please cover these cases, keep every existing check, and stop repeating the shell's journal path and line prefix in each test.

The journal is a file that people open in a spreadsheet, so what matters is that each day's file has exactly one heading, followed by lines in the right words. The present tests establish this while things stay steady. EachDayHasAFileOfItsOwnWithItsHeading moves from 8 December to 9 December and finds one heading in each file. What I miss are the transitions in other directions: back to an earlier day, from refusal to success, and from one language to another while the journal's own thread is running.

The first gap is a clock set back. As the tests stand, the date moves forward. If a user corrects the clock from 9 December to 8 December, the writer returns to a file it has already begun, and it has to recognise that the file is not empty. I write one entry on the 8th, one on the 9th and a third on the 8th at 23:30. The file of the 8th must then hold one heading and two lines, and the file of the 9th one heading and one line. All three writes use English, because which language a reopened file should take is a separate question.

The second gap is recovery. The existing refusal test ends by expecting an attemptCount of 3 while every write fails, so it proves that the writer keeps trying, but not what the file looks like once a write succeeds. This is the likelier situation in practice, for instance when a spreadsheet holds the file open for a minute. RecordingJournalFiles can be told to refuse writes, but it has no way to accept them again afterwards.

I therefore need a small JournalFiles of this test's own. FilesRefusingAtFirst counts down a number of refusals and then hands every append to a RecordingJournalFiles inside it. The alternative is to give the shared recording class a switch back, but only one test needs that, and a local class keeps the behaviour next to the check that uses it. It needs no lock, because the writer test calls it from a single thread.

An example shows what this test pins down. With two refusals and the values 1.00, 2.00, 3.00 and 4.00, the file must contain the English heading, the line for 3.00 and the line for 4.00, and the callback must have run once. The first two values are lost, since JournalWriter has no member that could keep a refused line. If the writer marked the file as headed before the append succeeded, the file would begin with the line for 3.00 and the test would fail. The writer's header describes its headed member as meaning that the current file has its heading, so the implementation probably sets it only after a successful append, but that is worth confirming when the test runs.

The third gap concerns fields. The table of whole lines already has a decimal comma and a gauge name with quotes and a semicolon, but no field with a line break, although journalField promises to quote one. I test journalField directly, with one short text per row. For example, two\r\nlines must come back inside quotes with its line break intact, while mm and the empty text must come back without quotes. One row combines µ, a semicolon and ä, so that conversion to UTF-8 and quoting are checked together. I leave out bytes that Windows-1252 does not define, because nothing says what they should become.

The language case belongs to Journal and not to JournalWriter, because Journal reads an atomic that another thread changes. The test records an English entry, switches the atomic to German, moves the wall clock past midnight and records again. The file of the 8th must then be English throughout and the file of the 9th German throughout.

That test has a race that I have to close. The language is read for each line on the journal's thread, not when record is called. If I stored German directly after the first record, the first file might begin in either language. So the test first waits until the recording files hold something, using testing::pollFor with the same limit of 10000 milliseconds that the shell test for an unwritable journal uses. Only then does it change the language. The end of the inner scope destroys the journal, which writes what is still queued, so the second entry needs no wait.

At the shell level I add three cases. The first prints a value at 23:59:59 and another at 00:00:00 the next day, by setting the World's wallClock between the two. The first value must land in the file of 8 December with the time 2026-12-08T23:59:59+01:00, and the second in the file of 9 December, each below its own English heading. The typed text must be 4,56 mm and 4,57 mm, each followed by ENTER, so the change of file does not disturb typing.

The second shell case runs with the German interface. It prints one value while the window is still on screen and a second one after ContinueButton. The file must therefore hold the German heading, one line with angezeigt and one with getippt. This checks that the language from the settings file reaches the journal, which the writer tests cannot show because they pass the language in by hand. I keep the language in a const int before passing it to std::to_string, as the unwritable-journal test does with its loop variable, so that the call does not depend on how the constant is declared.

The third shell case sets Journal=0, types one value and exits. After that, attemptCount must be 0, which is stricter than finding no file, because a refused or misdirected write would count as well. The typed text must still be 4,56 mm and ENTER. I write the zero explicitly and do not leave the key out, because the default for a missing key is a different promise from switching the journal off.

With these additions the repetition would get worse. The two shell tests that read the file back each build the path from the program directory, the folder name, the separator and the file name, and each builds the prefix from the time, COM5 and deviceLine. The test of the unwritable journal builds the path a third time. I put these into journalPath and lineStart, whose defaults are the day and time that SetWallClock begins with. The existing tests then ask for the same strings as before, and the midnight case only has to name its own day and time.

In the same spirit the German heading becomes a constant beside englishHeading, because three tests now need it, and entryAt replaces the steps of building an entry and then overwriting its time. The entries in EachDayHasAFileOfItsOwnWithItsHeading keep the same times and outcomes, and its expected bytes for 9 December are still the byte order mark, the German heading and the German line. None of its checks becomes weaker.

I compare whole file contents in the new tests and do not search for single lines. A second heading, a missing heading or a stray line would then show up at once, and these are exactly the faults that a change of day, language or write access could cause. The shell cases that read files back do so only after CommandExitMenu, when the journal has written its queue, so they need no waiting of their own.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/journal_files.h"
 #include "app/journal_writer.h"
 #include "gauge/catalogue.h"
 #include "deadline.h"
@@ -24,6 +25,8 @@
 
 constexpr const char* bom = "\xEF\xBB\xBF";
 const std::string englishHeading = std::string(bom) + "Date and time;Port;Gauge;Number;Value;Unit;Outcome;Row;Column\r\n";
+const std::string germanHeading =
+    std::string(bom) + "Datum und Uhrzeit;Schnittstelle;Ger\xC3\xA4t;Nummer;Wert;Einheit;Verbleib;Zeile;Spalte\r\n";
 const std::string folder = std::string("journal") + "/";
 
 JournalEntry entry(JournalOutcome outcome, const char* value = "4.56", const char* unit = "mm") {
@@ -37,6 +40,31 @@
     e.outcome = outcome;
     return e;
 }
+
+JournalEntry entryAt(const LocalTime& time, JournalOutcome outcome) {
+    JournalEntry e = entry(outcome);
+    e.time = time;
+    return e;
+}
+
+// Refuses the first writes, as a file that another program holds open would, and keeps the rest.
+class FilesRefusingAtFirst final : public JournalFiles {
+public:
+    explicit FilesRefusingAtFirst(int refusals) : refusals(refusals) {}
+    bool isEmpty(const std::string& path) override { return kept.isEmpty(path); }
+    bool append(const std::string& path, const std::string& bytes) override {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return kept.append(path, bytes);
+    }
+
+    RecordingJournalFiles kept;
+
+private:
+    int refusals;
+};
 
 TEST(JournalWriter, EveryOutcomeIsALineWithItsFields) {
     struct Case {
@@ -70,22 +98,37 @@
     for (const Case& c : cases) EXPECT_EQ(journalLine(c.entry, c.language), c.line) << c.line;
 }
 
+TEST(JournalWriter, AFieldIsQuotedWhenItHasToBe) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"mm", "mm"},
+        {"4.56", "4.56"},
+        {"4,56", "\"4,56\""},
+        {"left; right", "\"left; right\""},
+        {"the \"new\" one", "\"the \"\"new\"\" one\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"\xB5m", "\xC2\xB5m"},
+        {"\xB5m; \xE4", "\"\xC2\xB5m; \xC3\xA4\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(journalField(c.text), c.field) << c.field;
+}
+
 TEST(JournalWriter, EachDayHasAFileOfItsOwnWithItsHeading) {
     RecordingJournalFiles files;
     JournalWriter writer(files, folder, nullptr);
-    JournalEntry late = entry(JournalOutcome::Typed);
-    late.time = LocalTime{2026, 12, 8, 23, 59, 59, 60};
-    JournalEntry early = entry(JournalOutcome::Typed);
-    early.time = LocalTime{2026, 12, 9, 0, 0, 0, 60};
+    const JournalEntry late = entryAt(LocalTime{2026, 12, 8, 23, 59, 59, 60}, JournalOutcome::Typed);
+    const JournalEntry early = entryAt(LocalTime{2026, 12, 9, 0, 0, 0, 60}, JournalOutcome::Typed);
     writer.write(late, English);
     writer.write(late, German);  // the day's file keeps its words
     writer.write(early, German);
     const auto written = files.contents();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written.at("journal/Valbrix-2026-12-08.csv"), englishHeading + journalLine(late, English) + journalLine(late, English));
-    EXPECT_EQ(written.at("journal/Valbrix-2026-12-09.csv"),
-              std::string(bom) + "Datum und Uhrzeit;Schnittstelle;Ger\xC3\xA4t;Nummer;Wert;Einheit;Verbleib;Zeile;Spalte\r\n" +
-                  journalLine(early, German));
+    EXPECT_EQ(written.at("journal/Valbrix-2026-12-09.csv"), germanHeading + journalLine(early, German));
 }
 
 TEST(JournalWriter, AFileOfAnEarlierRunGoesOnWithoutASecondHeading) {
@@ -105,6 +148,34 @@
     for (int i = 0; i < 3; ++i) writer.write(entry(JournalOutcome::Typed), English);
     EXPECT_EQ(told, std::vector<std::string>{"journal/Valbrix-2026-12-08.csv"});
     EXPECT_EQ(files.attemptCount(), 3);
+}
+
+TEST(JournalWriter, AClockSetBackADayGoesOnInThatDaysFile) {
+    RecordingJournalFiles files;
+    JournalWriter writer(files, folder, nullptr);
+    const JournalEntry before = entryAt(LocalTime{2026, 12, 8, 14, 3, 27, 60}, JournalOutcome::Typed);
+    const JournalEntry ahead = entryAt(LocalTime{2026, 12, 9, 0, 0, 0, 60}, JournalOutcome::Typed);
+    const JournalEntry setBack = entryAt(LocalTime{2026, 12, 8, 23, 30, 0, 60}, JournalOutcome::Shown);
+    writer.write(before, English);
+    writer.write(ahead, English);
+    writer.write(setBack, English);
+    const auto written = files.contents();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at("journal/Valbrix-2026-12-08.csv"),
+              englishHeading + journalLine(before, English) + journalLine(setBack, English));
+    EXPECT_EQ(written.at("journal/Valbrix-2026-12-09.csv"), englishHeading + journalLine(ahead, English));
+}
+
+TEST(JournalWriter, AFileThatCanBeWrittenAgainBeginsWithItsHeading) {
+    FilesRefusingAtFirst files(2);
+    int told = 0;
+    JournalWriter writer(files, folder, [&](const std::string&) { ++told; });
+    for (const char* value : {"1.00", "2.00", "3.00", "4.00"}) writer.write(entry(JournalOutcome::Typed, value), English);
+    EXPECT_EQ(told, 1);
+    // The two refused values are lost, but not the heading.
+    EXPECT_EQ(files.kept.contents().at("journal/Valbrix-2026-12-08.csv"),
+              englishHeading + journalLine(entry(JournalOutcome::Typed, "3.00"), English) +
+                  journalLine(entry(JournalOutcome::Typed, "4.00"), English));
 }
 
 TEST(LocalTime, TheOffsetIsTheDistanceFromUtc) {
@@ -149,6 +220,38 @@
     const auto written = files.contents();
     EXPECT_EQ(written.at("journal/Valbrix-2026-12-08.csv"), englishHeading + journalLine(first, English));
     EXPECT_EQ(written.at("journal/Valbrix-2026-12-09.csv"), englishHeading + journalLine(second, English));
+}
+
+TEST(Journal, AFileBegunAfterTheLanguageChangedHasTheNewWords) {
+    RecordingJournalFiles files;
+    SetWallClock clock;
+    std::atomic<int> language{English};
+    const LocalTime nextDay{2026, 12, 9, 0, 0, 1, 60};
+    {
+        Journal journal(files, clock, folder, language, nullptr);
+        journal.record(entry(JournalOutcome::Typed));
+        // The journal's thread reads the language as it writes, so the first line has to be out.
+        ASSERT_TRUE(testing::pollFor(10000, [&] { return !files.contents().empty(); }));
+        language.store(German);
+        clock.set(nextDay);
+        journal.record(entry(JournalOutcome::Typed));
+    }
+    const auto written = files.contents();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at("journal/Valbrix-2026-12-08.csv"),
+              englishHeading + journalLine(entry(JournalOutcome::Typed), English));
+    EXPECT_EQ(written.at("journal/Valbrix-2026-12-09.csv"),
+              germanHeading + journalLine(entryAt(nextDay, JournalOutcome::Typed), German));
+}
+
+// The file in which the shell's journal keeps a day, beside the settings file.
+std::string journalPath(const World& w, const std::string& day = "2026-12-08") {
+    return w.where.programDirectory + "Journal" + testing::sep + "Valbrix-" + day + ".csv";
+}
+
+// The fields before the number, for a gauge on COM5 that has not identified itself.
+std::string lineStart(const std::string& time = "2026-12-08T14:03:27+01:00") {
+    return time + ";COM5;" + deviceLine("?") + ";";
 }
 
 // The gauge prints, the acquisition and export passes run, and the window does what they handed it.
@@ -184,11 +287,11 @@
 
     const auto files = w.journalFiles.contents();
     ASSERT_EQ(files.size(), 1u);
-    const std::string path = w.where.programDirectory + "Journal" + testing::sep + "Valbrix-2026-12-08.csv";
+    const std::string path = journalPath(w);
     ASSERT_EQ(files.count(path), 1u);
     const std::vector<std::string> lines = linesOf(files.at(path));
     ASSERT_EQ(lines.size(), 6u + MeasuredValueRing::lastIndex);
-    const std::string gauge = "2026-12-08T14:03:27+01:00;COM5;" + deviceLine("?") + ";";
+    const std::string gauge = lineStart();
     EXPECT_EQ(lines[0], "\xEF\xBB\xBF" "Date and time;Port;Gauge;Number;Value;Unit;Outcome;Row;Column");
     EXPECT_EQ(lines[1], gauge + "1;\"4,56\";mm;shown;;");
     EXPECT_EQ(lines[2], gauge + "2;---;?;typed;;");
@@ -219,13 +322,60 @@
     EXPECT_EQ(describeKeys(w.keys.events), "4,56 mm<ENTER>");
 
     const auto files = w.journalFiles.contents();
-    const std::string path = w.where.programDirectory + "Journal" + testing::sep + "Valbrix-2026-12-08.csv";
+    const std::string path = journalPath(w);
     ASSERT_EQ(files.count(path), 1u);
     const std::vector<std::string> lines = linesOf(files.at(path));
-    const std::string gauge = "2026-12-08T14:03:27+01:00;COM5;" + deviceLine("?") + ";";
+    const std::string gauge = lineStart();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], gauge + "1;\"4,56\";mm;typed;;");
     EXPECT_EQ(lines[2], gauge + "2;\"4,57\";mm;held;;");
+}
+
+TEST(ShellJournal, AValueAfterMidnightGoesIntoTheNextDaysFile) {
+    World w;
+    const std::shared_ptr<FakeLine> line = w.addPort(5);
+    w.settingsFile("ComPort=5\r\nLanguage=1\r\nJournal=1\r\nDecimalSeparator=,\r\n");
+    w.start();
+    w.shell->command(ContinueButton);
+    w.wallClock.set(LocalTime{2026, 12, 8, 23, 59, 59, 60});
+    gaugePrints(w, *line, "  1:  4.56 mm\r\n");
+    w.wallClock.set(LocalTime{2026, 12, 9, 0, 0, 0, 60});
+    gaugePrints(w, *line, "  2:  4.57 mm\r\n");
+    w.shell->command(CommandExitMenu);
+    EXPECT_EQ(describeKeys(w.keys.events), "4,56 mm<ENTER>4,57 mm<ENTER>");
+
+    const auto files = w.journalFiles.contents();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(journalPath(w, "2026-12-08")),
+              englishHeading + lineStart("2026-12-08T23:59:59+01:00") + "1;\"4,56\";mm;typed;;\r\n");
+    EXPECT_EQ(files.at(journalPath(w, "2026-12-09")),
+              englishHeading + lineStart("2026-12-09T00:00:00+01:00") + "2;\"4,57\";mm;typed;;\r\n");
+}
+
+TEST(ShellJournal, TheGermanInterfaceWritesAGermanFile) {
+    World w;
+    const int language = German;
+    const std::shared_ptr<FakeLine> line = w.addPort(5);
+    w.settingsFile("ComPort=5\r\nJournal=1\r\nDecimalSeparator=,\r\nLanguage=" + std::to_string(language) + "\r\n");
+    w.start();
+    gaugePrints(w, *line, "  1:  4.56 mm\r\n");
+    w.shell->command(ContinueButton);
+    gaugePrints(w, *line, "  2:  4.57 mm\r\n");
+    w.shell->command(CommandExitMenu);
+    EXPECT_EQ(w.journalFiles.contents().at(journalPath(w)),
+              germanHeading + lineStart() + "1;\"4,56\";mm;angezeigt;;\r\n" + lineStart() + "2;\"4,57\";mm;getippt;;\r\n");
+}
+
+TEST(ShellJournal, SwitchedOffItWritesNothingAndTypingGoesOn) {
+    World w;
+    const std::shared_ptr<FakeLine> line = w.addPort(5);
+    w.settingsFile("ComPort=5\r\nLanguage=1\r\nJournal=0\r\nDecimalSeparator=,\r\n");
+    w.start();
+    w.shell->command(ContinueButton);
+    gaugePrints(w, *line, "  1:  4.56 mm\r\n");
+    w.shell->command(CommandExitMenu);
+    EXPECT_EQ(describeKeys(w.keys.events), "4,56 mm<ENTER>");
+    EXPECT_EQ(w.journalFiles.attemptCount(), 0);
 }
 
 TEST(ShellJournal, AJournalThatCannotBeWrittenIsToldOnceAndTypingGoesOn) {
@@ -237,8 +387,7 @@
         w.start();
         w.shell->command(ContinueButton);
         for (int i = 1; i <= 3; ++i) gaugePrints(w, *line, "  " + std::to_string(i) + ":  4.56 mm\r\n");
-        const std::string told = filledIn(text::journalNotWritten.in(language),
-                                          w.where.programDirectory + "Journal" + testing::sep + "Valbrix-2026-12-08.csv");
+        const std::string told = filledIn(text::journalNotWritten.in(language), journalPath(w));
         // The journal writes on a thread of its own; the test waits for its three attempts and its word.
         const auto toldCount = [&] {
             w.host.runPosted();
